A sweep saved as a `.webm` video does not play at the same speed as the same sweep saved as a GIF, although the code says that it should. The video frame rate is cut down to a whole number, so short sweeps suffer most: with four frames, the GIF takes about two and a half seconds and the video takes four. Please make the video show each view for as long as the GIF does, to within one percent. It is fine if a view then spans several video frames. Sweeps whose rate already fits should keep it, and memory use should not grow with the extra video frames.

The video branch of `WriteSweepFile` renders the frames, asks `SweepFrameDelay` for the GIF delay in centiseconds and turns it into a frame rate with `100 / SweepFrameDelay(count)`. The comment above that line promises that both formats play at the same speed. That only holds when the delay divides 100, because the integer division drops the rest of the quotient.

The loss is small at high rates and large at low ones. A delay of 3 gives 33 frames per second instead of 33.3, which nobody sees. A delay of 63 gives 1 instead of about 1.59, so each view stays for a full second instead of 0.63 seconds. A four-frame sweep probably gets about that delay, since a sweep is meant to last about two and a half seconds, and its video then lasts four.

Rounding to the nearest rate instead of truncating is not enough. For the delay of 63 it gives 2 frames per second, so each view lasts 0.5 seconds, which is now too short by about a fifth. `WriteSweepVideo` takes an `int framesPerSecond`, and I do not want to alter its interface for this, so a fractional rate is not available. What I can choose freely is how many consecutive video frames show the same view.

So I look for a pair: a whole frame rate and a number of repeats, such that `100 * repeats / framesPerSecond` is close to the delay. `TimingForDelay` tries one repeat, then two, and so on. For each it takes the nearest whole rate and stops as soon as the time shown agrees with the delay within one percent. In integers that test is `std::abs(framesPerSecond * delay - 100 * repeats) <= repeats`. Taking the first match keeps the number of video frames low.

For a delay of 63, one repeat gives a rate of 2 and a difference of 26, which is refused. Two, three and four repeats give differences of 11, 15 and 22, also refused. Five repeats give a rate of 8 and a difference of 4, which is accepted. Each view then lasts 5/8 of a second, or 0.625 seconds, and four views last 2.5 seconds against 2.52 in the GIF. The present line gives 1 frame per second and 4 seconds.

For a delay of 8, the present line gives 12 frames per second, about four percent too slow. The new search refuses 13 with one repeat, since 104 differs from 100 by 4, and accepts 25 with two repeats, which is exact. Delays of 10 and 100 still give 10 and 1 with each frame used once, and a delay of 3 still gives 33, because 99 differs from 100 by just 1. Those videos keep their rate and their number of frames.

The loop has no explicit upper limit, so I want to be sure that it ends. Rounding to the nearest rate leaves a difference of at most half the delay, so the test must succeed once `repeats` reaches half the delay. At that point the rate is about 50, so the search cannot run off to a rate that a player would struggle with. This relies on the delay being at least 2 centiseconds, which is the range I expect from `SweepFrameDelay`; its smallest and largest results should be checked along with this work.

Repeating the frames must not multiply the memory. The rendered frames of one sweep may already take up a lot, and copying a `CImage` copies its pixels. `CStdImage::AttachBorrowed` gives a picture that refers to pixels owned elsewhere, so `RepeatFrames` builds a list of such pictures over the rendered frames. The rendered `frames` vector is declared before the list in `WriteSweepFile` and is destroyed after it, so the borrowed pixels stay valid throughout the `WriteSweepVideo` call. Reserving the list up front avoids reallocations, and moving a picture does not copy its pixels anyway.

`AttachBorrowed` returns a `bool`, so I pass a failure on as a French message in `error`, like the message in the build without video. I do not expect it for a frame that has just been rendered, but ignoring it could put an empty picture into the video. Both helpers are used only by the video branch, so they sit under `PELORIN_LENS_VIDEO`; otherwise a build without video would have unused functions. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top of the file gains a sentence about the repeats.

A test should save a four-frame sweep as `.webm` and check that its duration is close to 2.5 seconds, and that each view appears five times in a row, in sweep order. A second case with a delay of 10 should check that the video has one frame per view at 10 frames per second. Any existing test that counts the video frames of a saved sweep with an uneven delay would need a look, since that count now grows.

@@ -4,13 +4,15 @@
  * hand the frames to the GIF or WebM encoder. RenderSweep checks the frame count and the total
  * frame bytes before it renders anything. A frame that fails empties the frames and passes on the
  * viewer's error. WriteSweepFile chooses the format by the path's extension, and the video branch
- * exists only in builds that define PELORIN_LENS_VIDEO.
+ * exists only in builds that define PELORIN_LENS_VIDEO. A video has a whole number of frames a
+ * second, so that branch repeats each frame as often as it takes to show it for the GIF's delay.
  */
 #include "LensSweep.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "AnimatedGif.h"
 #ifdef PELORIN_LENS_VIDEO
@@ -81,6 +83,29 @@
 
 namespace {
 
+#ifdef PELORIN_LENS_VIDEO
+// How a video shows each frame of a sweep: `repeats` times in a row at a whole frame rate.
+struct VideoTiming {
+    int framesPerSecond = 1;
+    int repeats = 1;
+};
+
+// The fewest repeats that show a frame for delayCentiseconds (2 or more) to within one percent.
+// For example, a delay of 10 gives 10 frames a second, each frame once; a delay of 63 gives 8
+// frames a second, each frame five times, so 0.625 seconds.
+VideoTiming TimingForDelay(int delayCentiseconds) {
+    VideoTiming timing;
+    // The nearest whole rate is off by at most half the delay here, so the loop ends when repeats
+    // reaches half the delay, at about 50 frames a second, if not before.
+    for (;; ++timing.repeats) {
+        const int wanted = 100 * timing.repeats;
+        timing.framesPerSecond = (wanted + delayCentiseconds / 2) / delayCentiseconds;
+        if (std::abs(timing.framesPerSecond * delayCentiseconds - wanted) <= timing.repeats)
+            return timing;
+    }
+}
+#endif
+
 bool IsVideoPath(const std::string& path) {
     // A path shorter than five bytes cannot end in ".webm"; the comparison ignores case, so
     // ".WEBM" is also a video.
@@ -92,6 +117,29 @@
     return tail == ".webm";
 }
 
+#ifdef PELORIN_LENS_VIDEO
+// Every frame `repeats` times in a row. The repeated pictures borrow the pixels of frames, which
+// must outlive them, so a long hold takes no more memory than the frames themselves.
+bool RepeatFrames(std::vector<CImage>& frames, int repeats, std::vector<CImage>& repeated,
+                  std::string& error) {
+    repeated.clear();
+    repeated.reserve(frames.size() * static_cast<size_t>(repeats));
+    for (CImage& frame : frames) {
+        for (int i = 0; i < repeats; ++i) {
+            CImage shown;
+            if (!shown.AttachBorrowed(frame.Data(), frame.GetWidth(), frame.GetHeight(),
+                                      frame.GetBits())) {
+                error = "Les images du balayage ne peuvent pas être répétées dans la vidéo.";
+                repeated.clear();
+                return false;
+            }
+            repeated.push_back(std::move(shown));
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool WriteSweepFile(LensViewer& viewer, const LensSettings& settings, int count, int width,
@@ -102,11 +150,12 @@
     std::vector<CImage> frames;
     if (!RenderSweep(viewer, settings, count, width, height, frames, error))
         return false;
-    // The GIF delay is turned back into a frame rate so both formats play at the same speed: a
-    // delay of 10 gives 10 frames a second, a delay of 100 gives 1, and a delay of 3 gives 33 by
-    // integer division.
-    const int framesPerSecond = std::max(1, static_cast<int>(100 / SweepFrameDelay(count)));
-    return WriteSweepVideo(path, frames, framesPerSecond, error);
+    // Both formats play at the same speed, to within one percent.
+    const VideoTiming timing = TimingForDelay(SweepFrameDelay(count));
+    std::vector<CImage> repeated;
+    if (!RepeatFrames(frames, timing.repeats, repeated, error))
+        return false;
+    return WriteSweepVideo(path, repeated, timing.framesPerSecond, error);
 #else
     error = "Cette version ne fait pas de vidéo : choisissez un fichier GIF.";
     return false;
